Fitting a TgeoOBB2D without a direction, and testing it with Intersects or IntersectsLine, costs more than it should. FitMinArea measures every vertex for every edge, even once an edge can no longer win. Both intersection tests create four heap-allocated axis lines before the first comparison and read the box corners again for each axis. These calls run for many polygons and pairs of boxes, so the waste adds up. Please make the fit and both tests noticeably cheaper. The chosen rectangle, the answers for touching shapes and the treatment of very short lines must stay as they are.

FitMinArea takes each edge of the polygon in turn, resets Box to that edge's direction and calls AddPolygonPoints, which adds all the vertices. It then compares the finished area with best. For n vertices that means n times n calls of AddPoint, plus another n for the final fit of the winner. An edge whose rectangle is already too large after a few points still receives all the others.

The intersection tests waste work in a different way. Intersects builds a TgeoEdgeList2D and fills it with four lines that GetAxis1Line and GetAxis2Line allocate, and only then does NoAxisSeparates look at the first axis. IntersectsLine does the same with two lines from std::make_unique and two from the box. When the first axis shows a gap, the other three lines were built for nothing.

The corners are also read repeatedly. ProjectCorners calls GetCornerX and GetCornerY for four corners each time it runs, and NoAxisSeparates runs it for each axis. Two boxes that do overlap pass through four axes, so the pair makes 64 corner calls, although there are just 16 distinct values. Each of those calls probably converts from local to global coordinates, so this is more than a memory read.

This matters because of who calls these methods. The relation code runs Intersects on pairs of boxes to decide whether two parts are connected, and other code fits boxes to outlines through CreateForPolygon. Work of that kind grows with the number of parts, so a constant saving per call is worth having, provided the answers do not move.

For the fit I rely on one property: adding a point to a box can widen it but never shrink it. If the partial area has already reached best, the finished area is at least best too, and the edge fails the strict comparison. So I can stop adding points at that moment. An exact tie is also given up, which matches the present rule that the first of several equally good edges wins.

The order of the points decides how soon that moment comes. Going round the outline in index order, the far side is reached late. I therefore take the vertices in strides of about a quarter of the count, so that the first four are spread round the shape. Each index is still visited once if nothing stops the loop, and the finished extents do not depend on the order, because they are minima and maxima.

Take the octagon (2,0), (4,0), (6,2), (6,4), (4,6), (2,6), (0,4), (0,2). Edge 0 gives a 6 by 6 box with area 36, and edge 1, which runs diagonally, gives about 32. Edge 2 points along the y axis and gives 36 again. At present all eight vertices are added before that is known. With a stride of 2, vertices 0, 2, 4 and 6 already span 6 by 6, so edge 2 is dropped after four points. In index order it would take seven.

Stopping early means that Box can hold an incomplete rectangle when the loop ends. That is acceptable only if a full fit always follows. At present the refit is skipped when bestIndex is still -1, which happens if no area is below geoInfinite, and Box then keeps the last edge. I start bestIndex at n - 1 instead and refit unconditionally, so that unusual case ends on the last edge as it does now.

I considered rotating calipers, which would make the search linear in the number of hull vertices. I decide against it because the areas would come from different arithmetic. A rectangle has four edges of equal area apart from rounding, so a change in the last digit could pick another edge and swap width and height for callers. Keeping Reset, AddPoint and GetArea for the measurement avoids that risk.

For the intersection tests I read the corners once into a std::array and pass them as spans. Each axis becomes a local TgeoLine2D that is built when its turn comes, and the tests are chained so that the first gap ends the work. An overlapping pair of boxes then needs 16 corner calls, and a line test needs 8 where it now needs up to 32. The std::function callbacks and the edge list are no longer needed here.

Projecting each box onto its own axes could be skipped, since its extents are already stored as MinU to MaxU. I leave that out on purpose. Touching is decided at a tolerance of 0, so mixing stored extents with projected points could turn a touch into a tiny gap on a rotated box. With SetAxis, AddXY and Separated applied to the same axis points and corners as before, the compared parameters stay the same.

One detail of the edge list must be carried over. AddEdge receives 1e-6 as its minimum length and drops anything not longer. When P1 and P2 coincide, this removes both axes derived from the line and leaves the two box axes, which correctly test a single point. I keep the rule with a named constant and write it as a negated greater-than comparison, so that a length that is not a number is also left out.

The example in the comment above IntersectsLine still holds. For the line from (0,0) to (4,0) and a box with y from 1 to 3, the normal gives 0.25 to 0.75 for the box and 0 for the line. Since 0.25 is greater than 0, they are separated and the answer is false. Today four axis lines exist by then; afterwards there is one, and no other is built.

Tests should pin down results, since the speed is hard to assert. The octagon should fit with an area near 32, and an axis-parallel rectangle should keep the direction of its first edge. Two boxes that share a side should intersect, and two with a clear gap should not. A line whose ends coincide should be found inside a box and rejected outside it. GetPolygon should return the new corners after a second FitMinArea on the same object.

@@ -1,17 +1,18 @@
 /*
  * Fits rotated rectangles round polygons and tests them against points, lines and each other.
  * Fitting resets the frame of Box to a direction and then adds the polygon's points; without a
- * given direction, each edge of the convex hull is tried. The intersection tests project both
- * shapes onto the same axes and stop at the first axis that shows a gap. The corner polygon is
- * built on demand, so the methods here that change Box drop it.
+ * given direction, each edge of the convex hull is tried, and an edge is given up as soon as its
+ * rectangle is no better than the best one so far. The intersection tests read the corners once,
+ * project both shapes onto the same axes and stop at the first axis that shows a gap. The corner
+ * polygon is built on demand, so the methods here that change Box drop it.
  */
 #include "Geometry2D/geoOBB2D.h"
 
-#include "Geometry2D/geoEdgeList2D.h"
 #include "Geometry2D/geoPolygon2D.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <span>
 
 namespace sy
 {
@@ -86,6 +87,32 @@
     }
     fPolygon.reset();
 }
+
+namespace
+{
+// Adds the polygon's points to a box that was just reset and returns its area. Further points can
+// only widen the box, so once the area has reached Limit the rest are skipped and Box stays
+// incomplete. The points are taken in strides of about a quarter of the outline, which brings the
+// box close to its full size after the first four: with 8 vertices the order is 0, 2, 4, 6, 1, 3,
+// 5, 7. The order makes no difference to a box that receives all points.
+double AreaUpToLimit(TgeoRelBBox2D& Box, const TgeoPolygon2D& Polygon, double Limit)
+{
+    int n = Polygon.GetCount();
+    int stride = (n + 3) / 4;
+    double area = 0;
+    for (int start = 0; start < stride; ++start)
+    {
+        for (int i = start; i < n; i += stride)
+        {
+            Box.AddPoint(Polygon.Vertex(i));
+            area = Box.GetArea();
+            if (area >= Limit)
+                return area;
+        }
+    }
+    return area;
+}
+} // namespace
 
 // Tries only the directions of the given edges, so pass a convex hull to get the true minimum. An
 // empty polygon leaves Box as it was.
@@ -97,14 +124,14 @@
     double cx = 0, cy = 0;
     Polygon.GetCentroid(cx, cy);
     double best = geoInfinite;
-    int bestIndex = -1;
+    // The last edge is used if no area turns out to be below geoInfinite.
+    int bestIndex = n - 1;
     for (int i = 0; i < n; ++i)
     {
         double dx, dy;
         Polygon.GetEdgeVector(i, dx, dy, false);
         Box.Reset(cx, cy, dx, dy);
-        AddPolygonPoints(Polygon);
-        double a = Box.GetArea();
+        double a = AreaUpToLimit(Box, Polygon, best);
         // Strictly less, so the first of several equally good edges wins.
         if (a < best)
         {
@@ -112,14 +139,12 @@
             bestIndex = i;
         }
     }
-    // Box still holds the last edge tried, so the best one has to be fitted again.
-    if (bestIndex >= 0)
-    {
-        double dx, dy;
-        Polygon.GetEdgeVector(bestIndex, dx, dy, false);
-        Box.Reset(cx, cy, dx, dy);
-        AddPolygonPoints(Polygon);
-    }
+    // Box still holds the last edge tried, possibly with some points missing, so the best one has
+    // to be fitted again with all points.
+    double bestX, bestY;
+    Polygon.GetEdgeVector(bestIndex, bestX, bestY, false);
+    Box.Reset(cx, cy, bestX, bestY);
+    AddPolygonPoints(Polygon);
     fPolygon.reset();
 }
 
@@ -187,22 +212,51 @@
     return std::make_unique<TgeoLine2D>(-1, x0, y0, x0 + axis.X, y0 + axis.Y);
 }
 
-// Both callbacks must add the points of their shape to the interval they are given. One separating
-// axis proves the shapes apart, so the rest are skipped.
-bool NoAxisSeparates(const TgeoEdgeList2D& axes, const std::function<void(TgeoPseudoRadius&)>& first,
-                     const std::function<void(TgeoPseudoRadius&)>& second)
-{
-    for (int i = 0; i < axes.GetCount(); ++i)
-    {
-        TgeoPseudoRadius a, b;
-        a.SetAxis(*axes.GetEdge(i));
-        b.SetAxis(*axes.GetEdge(i));
-        first(a);
-        second(b);
-        if (TgeoPseudoRadius::Separated(a, b, 0))
-            return false;
-    }
-    return true;
+// An axis must be longer than this to take part in a test. A line whose ends coincide has no
+// usable direction, and the axes of the box alone decide then.
+constexpr double MinAxisLength = 1e-6;
+
+// A bare coordinate pair, so that the points of a shape fit into a small local array.
+struct PlanXY
+{
+    double X;
+    double Y;
+};
+
+std::array<PlanXY, 4> CornersOf(const TgeoRelBBox2D& Box)
+{
+    std::array<PlanXY, 4> corners{};
+    for (int k = 0; k < 4; ++k)
+        corners[static_cast<size_t>(k)] = PlanXY{Box.GetCornerX(k), Box.GetCornerY(k)};
+    return corners;
+}
+
+void ProjectPoints(TgeoPseudoRadius& PR, std::span<const PlanXY> points)
+{
+    for (const PlanXY& p : points)
+        PR.AddXY(p.X, p.Y);
+}
+
+// One separating axis proves the shapes apart, so callers stop at the first true. The comparison
+// is negated so that a length that is not a number counts as too short.
+bool AxisSeparates(const TgeoLine2D& axis, std::span<const PlanXY> first, std::span<const PlanXY> second)
+{
+    if (!(axis.GetLength() > MinAxisLength))
+        return false;
+    TgeoPseudoRadius a, b;
+    a.SetAxis(axis);
+    b.SetAxis(axis);
+    ProjectPoints(a, first);
+    ProjectPoints(b, second);
+    return TgeoPseudoRadius::Separated(a, b, 0);
+}
+
+// Tries both axis directions of a box. The second line is built only if the first shows no gap.
+bool SystemSeparates(const TgeoSystem2D& s, std::span<const PlanXY> first, std::span<const PlanXY> second)
+{
+    double x0 = s.Origin.X, y0 = s.Origin.Y;
+    return AxisSeparates(TgeoLine2D(-1, x0, y0, x0 + s.Axis1.X, y0 + s.Axis1.Y), first, second) ||
+           AxisSeparates(TgeoLine2D(-1, x0, y0, x0 + s.Axis2.X, y0 + s.Axis2.Y), first, second);
 }
 } // namespace
 
@@ -218,8 +272,7 @@
 
 void TgeoOBB2D::ProjectCorners(TgeoPseudoRadius& PR) const
 {
-    for (int k = 0; k < 4; ++k)
-        PR.AddXY(Box.GetCornerX(k), Box.GetCornerY(k));
+    ProjectPoints(PR, CornersOf(Box));
 }
 
 // For two rectangles the two axis directions of each are all that need testing. Boxes that just
@@ -228,14 +281,10 @@
 {
     if (!Box.IsValid() || !Other.Box.IsValid())
         return false;
-    TgeoEdgeList2D axes;
-    axes.AddEdge(GetAxis1Line(false), 0, 1e-6);
-    axes.AddEdge(GetAxis2Line(false), 0, 1e-6);
-    axes.AddEdge(Other.GetAxis1Line(false), 0, 1e-6);
-    axes.AddEdge(Other.GetAxis2Line(false), 0, 1e-6);
-    return NoAxisSeparates(
-        axes, [this](TgeoPseudoRadius& p) { ProjectCorners(p); },
-        [&Other](TgeoPseudoRadius& p) { Other.ProjectCorners(p); });
+    const std::array<PlanXY, 4> mine = CornersOf(Box);
+    const std::array<PlanXY, 4> theirs = CornersOf(Other.Box);
+    return !SystemSeparates(Box.System, mine, theirs) &&
+           !SystemSeparates(Other.Box.System, mine, theirs);
 }
 
 // Tests the piece from P1 to P2, whatever kind Line is. On the normal (-dy, dx) both points fall
@@ -244,18 +293,11 @@
 bool TgeoOBB2D::IntersectsLine(const TgeoLine2D& Line) const
 {
     double dx = Line.P2.X - Line.P1.X, dy = Line.P2.Y - Line.P1.Y;
-    TgeoEdgeList2D axes;
-    axes.AddEdge(std::make_unique<TgeoLine2D>(-1, 0, 0, -dy, dx), 0, 1e-6);
-    axes.AddEdge(std::make_unique<TgeoLine2D>(-1, 0, 0, dx, dy), 0, 1e-6);
-    axes.AddEdge(GetAxis1Line(false), 0, 1e-6);
-    axes.AddEdge(GetAxis2Line(false), 0, 1e-6);
-    return NoAxisSeparates(
-        axes, [this](TgeoPseudoRadius& p) { ProjectCorners(p); },
-        [&Line](TgeoPseudoRadius& p)
-        {
-            p.AddXY(Line.P1.X, Line.P1.Y);
-            p.AddXY(Line.P2.X, Line.P2.Y);
-        });
+    const std::array<PlanXY, 4> corners = CornersOf(Box);
+    const std::array<PlanXY, 2> ends{PlanXY{Line.P1.X, Line.P1.Y}, PlanXY{Line.P2.X, Line.P2.Y}};
+    return !AxisSeparates(TgeoLine2D(-1, 0, 0, -dy, dx), corners, ends) &&
+           !AxisSeparates(TgeoLine2D(-1, 0, 0, dx, dy), corners, ends) &&
+           !SystemSeparates(Box.System, corners, ends);
 }
 
 } // namespace sy
